The strip tests cover adding, deleting, clearing, randomizing and dragging, but not the most ordinary edit: clicking a tile and choosing a colour in the shared panel. The one test that sets a colour there does so after the tile is removed and expects silence, so a strip that ignored every pick would still pass.

Please cover picking for tiles still in the strip. The clicked tile takes the colour and the delegate gets the resulting list. The panel follows the tile clicked last, and a strip closes the panel only while one of its tiles holds it.

The comment at the top of the file lists what the tests exercise: adding, deleting, clearing, randomizing and dragging. Recolouring a tile through the colour panel is absent from that list. Yet the tile's own header describes it as what a click is for: the click opens the shared panel on the tile's colour, and every colour the panel then reports recolours the tile.

The nearest existing check is removedTileHearsNoMoreColours. It clicks the third tile, confirms that the panel serves it, clears the strip and confirms that the panel has let go. It then sets black in the dialog and expects the number of reports to stay the same and the tiles to read AB. That is purely a negative check.

A negative check alone is weak here. Suppose the connection between the dialog and the tile broke, so that no pick ever arrived. Setting black would still add no report, the letters would still be AB, and the test would pass for the wrong reason. A positive counterpart, where the same action on a tile that is still in the strip does change something, is what gives the silence its meaning.

The main case is therefore a data-driven test on a strip of four tiles, ABCD. It clicks one tile, picks a colour and compares the order as text. Clicking A and picking white should give EBCD, because white is the colour lettered E. Clicking D and picking yellow should give ABCB. Under the present lines neither of these inputs is tried. Under the new ones, a strip that ignored the pick would still read ABCD and fail at the first comparison of letters.

I also want a row in which the picked colour already belongs to another tile. Clicking B and picking red gives AACD, with two red tiles side by side. This matters because code that looked a tile up by its colour, instead of by the tile itself, could easily recolour the wrong one or treat the pick as no change. The letters show the difference at once.

Before the pick, the test looks at the state that the click leaves behind. The panel should show the tile's own colour, and the recorder should still be empty. SharedColorPanel promises that the new target does not hear the colour that the panel is set to on opening, so a report at this point would mean that the click alone had counted as an edit. After the pick, the last list sent must match the tiles, and arrayColors() must still hold the four colours originally set, since the strip's header says that later edits do not change it.

I deliberately do not pin the exact number of reports for a pick. The colour passes through a QColorDialog, and a single call to setCurrentColor may perhaps emit more than one change, for example when the alpha differs as well. What the delegate needs is that a report arrives and that the last one is right, so the test checks that the recorder is not empty and compares its last list. Requiring exactly one would tie the test to the dialog's internals.

The second case concerns the panel being shared. It serves one target at a time, the one that opened it last. Clicking A and then C must leave A unserved and C served, and a white pick must then give ABED. If A were still listening, its letter would change too and the order would read EBED. If the panel had stayed with A alone, the result would be EBCD. One string therefore separates the right behaviour from both likely mistakes.

The third case is removeColorPanel() on the strip, which should close the panel only if one of its tiles still holds it. One strip is not enough to show the conditional half, so the test builds two. A tile of the first strip opens the panel, then a tile of the second strip takes it over. Asking the first strip to close it must leave it open and still serving the second strip's tile, and asking the second strip must hide it. Having the first strip open the panel earlier is important, because a strip that merely remembered having opened it would close it wrongly. I do not check whether the panel still serves a tile after it is closed, since the header promises only that it is hidden.

The new tests repeat two actions: clicking a tile below its badge, and setting a colour in the dialog. The click at QPoint(50, 45) already stands in removedTileHearsNoMoreColours, and copying it into each test would spread a position that has to stay clear of the badge. I prefer two small free functions next to the code that clicks the badge, openPanel and pick. They need nothing from the strip fixture, so they do not belong in it. pick takes an RgbaColor and converts it with toQColor(), which lets the tests use the same named colours as everywhere else. Components of 0.0 and 1.0 should survive that conversion exactly, so comparing by letter remains safe.

The existing test should use both helpers as well. Its black then comes from RgbaColor::black(), which I expect to convert to the same colour as Qt::black, and its checks keep their form. The benefit is that the positive and the negative tests perform literally the same steps, so the silence after clearing is now measured against an action that another test shows to be effective.

State left over between tests needs some thought, because the panel outlives each strip. Every new test opens the panel on a fresh tile before it picks, and each picked colour differs from the colour of the tile that was clicked, so the dialog always has a real change to announce. An open dialog at the end of a test is probably hidden by the per-test cleanup, and the panel stops serving a destroyed target by itself. The comment at the top should name picking too, since the file now covers it.

@@ -1,9 +1,9 @@
 /*
- * Builds strips of colour tiles and checks how adding, deleting, clearing, randomizing and
- * dragging change the tiles, their frames and the lists sent to the delegate. Tiles are named by
- * letter through a fixed colour list, so an order such as BCAD can be compared as text. The
- * fixture supplies a filled strip, a recorder and a simulated drag. Frames count y upwards from
- * the strip's bottom, while widget geometry counts it downwards from the top.
+ * Builds strips of colour tiles and checks how adding, deleting, clearing, randomizing, dragging
+ * and picking in the colour panel change the tiles, their frames and the lists sent to the
+ * delegate. Tiles are named by letter through a fixed colour list, so an order such as BCAD can be
+ * compared as text. The fixture supplies a filled strip, a recorder and a simulated drag. Frames
+ * count y upwards from the strip's bottom, while widget geometry counts it downwards from the top.
  */
 #include "colortools/HnColorTileView.h"
 #include "colortools/HnGradientColorElementSelectorView.h"
@@ -103,6 +103,18 @@
     QTest::mouseClick(tile, Qt::LeftButton, {}, tile->imageViewDel()->geometry().center());
 }
 
+// Clicks below the badge, which opens the colour panel on the tile.
+void openPanel(HnColorTileView *tile)
+{
+    QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(50, 45));
+}
+
+// Sets the colour in the dialog; the panel passes it on to the tile it serves.
+void pick(const RgbaColor &color)
+{
+    SharedColorPanel::shared().dialog()->setCurrentColor(color.toQColor());
+}
+
 // Each lettered colour has a component of 1.0, so with red, green and blue below 1.0 none of them
 // passes; this tells replaced tiles from kept ones.
 bool isRandomOpaque(const RgbaColor &color)
@@ -127,6 +139,10 @@
     void clearingKeepsTheFirstTwo_data();
     void clearingKeepsTheFirstTwo();
     void randomColoursAreOpaque();
+    void pickingRecoloursOneTile_data();
+    void pickingRecoloursOneTile();
+    void panelServesTheTileClickedLast();
+    void onlyTheServedStripClosesThePanel();
     void draggingReordersOrSnaps_data();
     void draggingReordersOrSnaps();
     void removedTileHearsNoMoreColours();
@@ -248,6 +264,62 @@
     const QList<RgbaColor> all = fixture.strip->tileColors();
     QVERIFY(std::all_of(all.begin(), all.end(), isRandomOpaque));
     QCOMPARE(fixture.recorder.lists.last(), all);
+}
+
+void TestHnGradientColorElementSelectorView::pickingRecoloursOneTile_data()
+{
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<RgbaColor>("picked");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("A to white") << 0 << kWhite << "EBCD";
+    // Red is A's colour already; two tiles may share one.
+    QTest::newRow("B to red") << 1 << kRed << "AACD";
+    QTest::newRow("D to yellow") << 3 << kYellow << "ABCB";
+}
+
+void TestHnGradientColorElementSelectorView::pickingRecoloursOneTile()
+{
+    QFETCH(int, clicked);
+    QFETCH(RgbaColor, picked);
+    QFETCH(QString, order);
+    StripFixture fixture(4);
+    openPanel(fixture.tile(clicked));
+    // The panel shows the tile's colour, and opening it is no change to report.
+    QCOMPARE(SharedColorPanel::shared().color(), kLettered.at(clicked));
+    QVERIFY(fixture.recorder.lists.isEmpty());
+    pick(picked);
+    QCOMPARE(letters(fixture.strip->tileColors()), order);
+    QVERIFY(!fixture.recorder.lists.isEmpty());
+    QCOMPARE(letters(fixture.recorder.lists.last()), order);
+    QCOMPARE(fixture.strip->arrayColors(), lettered(4));
+}
+
+void TestHnGradientColorElementSelectorView::panelServesTheTileClickedLast()
+{
+    StripFixture fixture(4);
+    openPanel(fixture.tile(0));
+    openPanel(fixture.tile(2));
+    const SharedColorPanel &panel = SharedColorPanel::shared();
+    QVERIFY(!panel.serves(fixture.tile(0)));
+    QVERIFY(panel.serves(fixture.tile(2)));
+    // White goes to C alone; A, clicked first, keeps its red.
+    pick(kWhite);
+    QCOMPARE(letters(fixture.strip->tileColors()), QString("ABED"));
+}
+
+void TestHnGradientColorElementSelectorView::onlyTheServedStripClosesThePanel()
+{
+    StripFixture earlier(2);
+    StripFixture fixture(2);
+    openPanel(earlier.tile(0));
+    openPanel(fixture.tile(0));
+    const SharedColorPanel &panel = SharedColorPanel::shared();
+    // The earlier strip opened the panel too, but no longer holds it.
+    earlier.strip->removeColorPanel();
+    QVERIFY(panel.isOpen());
+    QVERIFY(panel.serves(fixture.tile(0)));
+    fixture.strip->removeColorPanel();
+    QVERIFY(!panel.isOpen());
 }
 
 void TestHnGradientColorElementSelectorView::draggingReordersOrSnaps_data()
@@ -309,7 +381,7 @@
 {
     StripFixture fixture(4);
     HnColorTileView *third = fixture.tile(2);
-    QTest::mouseClick(third, Qt::LeftButton, {}, QPoint(50, 45));
+    openPanel(third);
     SharedColorPanel &panel = SharedColorPanel::shared();
     QVERIFY(panel.serves(third));
     fixture.strip->clearColors();
@@ -319,7 +391,7 @@
     // Counted after clearColors(), which sends a report of its own; the black set next must add
     // none.
     const int reports = int(fixture.recorder.lists.size());
-    panel.dialog()->setCurrentColor(Qt::black);
+    pick(RgbaColor::black());
     QCOMPARE(fixture.recorder.lists.size(), reports);
     QCOMPARE(letters(fixture.strip->tileColors()), QString("AB"));
 }
